Restarting playback on an `AudioOutput` carries the last run over into the new one. Sound still queued in the old device format plays on the new device, a start with a fixed buffer time that follows one with 0 still adapts its buffer, and the pre-buffer can be skipped.

Each start that gets a usable format should begin as the first one does, with the volume setting kept. If the device then fails to open, the object should report itself as not started and run no timers. A start refused for its format should leave running playback undisturbed, and a stop followed by a start should leave the new playback running.

The weakness is in `startPrivate`. It replaces the resampler, the device and the timers, and its comment says so, but it does not reset all the rest of the playback state. `m_buffer`, `m_waiting`, `m_appliedPreBufferBytes` and the figures for automatic buffering keep the values that the last run left in them. On the first start these are the initial member values, so nothing goes wrong. On any later start they describe a stream and a device that no longer exist.

The queued bytes are the most audible case. Suppose the last run used 48000 Hz stereo in 16 bits and left 19200 bytes in `m_buffer`, which is 100 ms of sound. A new start then opens a 16000 Hz mono device with 16-bit samples. Under the present lines those 19200 bytes stay queued, and the new device would take 600 ms to play them, at the wrong speed and with the two channels read as consecutive samples. Under the new lines the buffer is empty before the new device is created.

Automatic buffering is the second case. A buffer time of 0 sets `m_adaptive` and `m_initialFill` to true, and no line of `startPrivate` sets either of them back to false. If a caller starts with 0 and later with 200, `setPreBuffer` is given 38400 bytes on a 48000 Hz stereo 16-bit device, but `m_adaptive` is still true. The arrival measurement can then move the level away from the 200 ms that the caller asked for. With the new lines both flags are false unless the current start passes 0, so the level stays at 38400 bytes.

The third case is the wait before playback. `m_appliedPreBufferBytes` records the level that playback last reached. If two starts in a row use the same format and the same buffer time, the recorded level equals the new one, and `m_waiting` may still be false from the last run. `play` then sees no change of level and no wait in progress, so it can begin with far less than the pre-buffer. I set the recorded level to 0 and `m_waiting` to true, which I take to be the state of a new object.

There is also a subtler leak through the resampler. Its results arrive as queued signals, because it lives in a thread of its own. `r8brain::dispose` ends that thread, but blocks that were already emitted can still sit in this object's event queue. They would be delivered after the new start and be treated as if they had the new rate and channels. Clearing the buffer does not help here, because they are appended afterwards.

To reject those blocks I use `m_deviceGeneration`, which already marks the current device so that late state changes are ignored. The connection to `resampled` becomes a lambda that captures the generation and forwards a block only while that generation is still current. For this the resampler has to be created after `++m_deviceGeneration`, so I move its creation below the device's. It is still created before `m_device->start()`, and it gets the same rates, channel counts and sample size as before.

A start refused for its format needs separate care. Today `m_streamFormat` and `m_deviceFormat` are overwritten before `formatError` is checked. If a run is in progress and the new format is refused, the function returns with the old device still open but with `m_deviceFormat` describing something else. The blocks that follow would then be converted and measured by the wrong format. I choose the format into a local and assign both members only after the check has passed, so the refused start emits its message and changes nothing else.

For the release itself I considered writing the steps out again at the top of `startPrivate`. The same five statements already stand at the end of `stopPrivate` and in `shutdownPrivate`, so that would make a third copy. Calling `shutdownPrivate` from both places keeps one list of what has to go, and it is an ordinary member that can be called directly in the object's thread. The comment about dropping the stream before the device moves there, and the comment about the ending thread has to name the other callers too.

I do not put the state reset into `shutdownPrivate`. A second stop reaches that function as well, and a stop has no need to change what the object reports about its buffer. Only a start needs the clean state, so the reset stands in `startPrivate`, right after the release and before the first call of `bytesFor`, which needs the new `m_deviceFormat`.

A restart whose device fails to open also changes. At present the function returns before `removeTimers`, so both timers of the earlier run continue, and `m_started` remains true although `m_output` is null. With the release at the top the timers are already gone, and `m_started` is false until the end of a successful start. The error text stays the same, and `bufferState` then reports `started` as false and `verifyIntervalMs` as -1.

Setting `m_started` to false creates a trap in `play`. That function returns on `!m_started` before it clears `m_playPending`. A call queued just before a failed restart would leave the flag set, and no later start could schedule playback again. I therefore clear the flag first. For the same reason I do not clear it in `startPrivate`: the queued call is still on its way, and resetting the flag early would allow a second one beside it.

`stop` has an ordering problem that matters for the common sequence of a stop followed by a start. It goes through `QTimer::singleShot` with 0 ms, while the public slots queue their private twins as posted calls. A zero timer is served separately from posted calls, so the start can probably run first and the late stop then hits the new device. Using `QMetaObject::invokeMethod` with `Qt::QueuedConnection` puts the stop in the same queue, where calls from one thread keep their order.

`m_volumeFactor` has to stay out of the reset. Callers can set the volume at any time, including before a start, and a restart that returned to the default would be a regression. `m_monitor` needs no reset either, because each successful start assigns it. `m_rateStart` goes back to -1, the value documented for a clock that has not started, and an automatic start sets it from the backend clock as it does now.

The tests should use a scripted backend and check the state after a second start. Useful cases are a start with 0 followed by one with 200, where `adaptive` must be false and `preBufferBytes` must stay at 38400 for 48000 Hz stereo in 16 bits, and a restart with sound still queued, where `bufferedBytes` must be 0. Another case is a restart whose device returns null, followed by a successful start that must play again. A refused format during playback and a stop directly followed by a start complete the set, together with a volume that survives the restart.

@@ -3,8 +3,10 @@
  * through the resampler into resampledData, which converts it to the device's samples and appends
  * it to m_buffer; play then moves whole periods from there to the device. Playback waits for a
  * pre-buffer level, which can grow when blocks arrive too slowly or the first fill runs short,
- * while a timer empties a buffer that has grown too long. All this state is touched only in the
- * object's thread, so no lock is needed.
+ * while a timer empties a buffer that has grown too long. A start that gets a usable device format
+ * begins with an empty buffer and fresh levels, so nothing queued or measured for an earlier start
+ * reaches the next one; only the volume is kept. All this state is touched only in the object's
+ * thread, so no lock is needed.
  */
 #include "comms/intercom/audiooutput.h"
 
@@ -106,7 +108,9 @@
 
 void AudioOutput::stop()
 {
-    QTimer::singleShot(0, this, &AudioOutput::stopPrivate);
+    // Queued like the public slots, so that a stop keeps its place among them: a start called
+    // after it is not stopped by it.
+    QMetaObject::invokeMethod(this, &AudioOutput::stopPrivate, Qt::QueuedConnection);
 }
 
 // Takes a consistent snapshot by running the lambda in the object's thread while the caller
@@ -176,26 +180,42 @@
 void AudioOutput::startPrivate(QAudioDeviceInfo devinfo, QAudioFormat format, int time_to_buffer,
                                bool is_very_output_enabled)
 {
-    m_streamFormat = format;
+    // Chosen into a local, so that a start refused for its format leaves running playback with the
+    // formats that its device and resampler were opened with.
     QString formatError;
-    m_deviceFormat = chooseDeviceFormat(devinfo, format, QStringLiteral("output"), &formatError);
+    const QAudioFormat deviceFormat =
+        chooseDeviceFormat(devinfo, format, QStringLiteral("output"), &formatError);
     if (!formatError.isEmpty()) {
         emit error(formatError);
         return;
     }
     AudioDeviceBackend *backend = AudioDeviceBackend::current();
 
-    // A start replaces the resampler, the device and the timers of the
-    // last one; the replaced resampler ends with its thread here.
-    r8brain::dispose(m_resampler);
-    m_resampler = new r8brain(this);
-    connect(m_resampler, &r8brain::error, this, &AudioOutput::error);
-    connect(m_resampler, &r8brain::resampled, this, &AudioOutput::resampledData);
-    // The direction is stream to device, so everything after the resampler is counted in the
-    // device's rate and channels.
-    m_resampler->start(m_streamFormat.sampleRate(), m_deviceFormat.sampleRate(),
-                       m_streamFormat.channelCount(), m_deviceFormat.channelCount(),
-                       m_streamFormat.sampleSize());
+    // A start replaces the resampler, the device and the timers of the last one. They go first, so
+    // that a device that fails to open below leaves nothing of the earlier start running; the
+    // replaced resampler ends with its thread here.
+    shutdownPrivate();
+
+    // The playback state starts over as in a new object. The buffer and the levels are counted in
+    // bytes of the last device format, and the arrival figures describe the last stream, so none
+    // of them holds for this start.
+    m_streamFormat = format;
+    m_deviceFormat = deviceFormat;
+    m_started = false;
+    m_buffer.clear();
+    // No level counts as reached yet, so playback waits for the pre-buffer even when the last start
+    // used the same one.
+    m_waiting = true;
+    m_appliedPreBufferBytes = 0;
+    // Automatic buffering is switched on again below if this start asks for it.
+    m_adaptive = false;
+    m_initialFill = false;
+    m_initialFillBytes = 0;
+    m_rateStart = -1;
+    m_windowBytes = 0;
+    m_underrunReserveBytes = 0;
+    // m_playPending is left alone: a play call queued before this start may still be on its way,
+    // and it clears the flag when it runs.
 
     // The device buffer in bytes per channel, chosen by the stream's rate. A 48000 Hz stereo
     // stream on a stereo device gets 20480 bytes, about 107 ms of 16-bit samples.
@@ -205,14 +225,26 @@
     else if (format.sampleRate() >= 24000)
         perChannel = 6144;
 
-    // The stream belongs to the device, so it is dropped before the device is.
-    m_output = nullptr;
-    m_device.reset();
     m_device = backend->create(devinfo, m_deviceFormat, QAudio::AudioOutput);
-    // Marks this device as the current one, so that a late state change of an earlier device is
-    // ignored.
+    // Marks this device as the current one, so that a late state change of an earlier device and a
+    // late block of an earlier resampler are ignored.
     ++m_deviceGeneration;
     m_device->setBufferSize(m_deviceFormat.channelCount() * perChannel);
+
+    m_resampler = new r8brain(this);
+    connect(m_resampler, &r8brain::error, this, &AudioOutput::error);
+    // Blocks that the last resampler finished may still be queued for this thread although the
+    // resampler is gone. They have the old rate and channels, so they must not reach the buffer.
+    const quint64 generation = m_deviceGeneration;
+    connect(m_resampler, &r8brain::resampled, this, [this, generation](QByteArray block) {
+        if (generation == m_deviceGeneration)
+            resampledData(block);
+    });
+    // The direction is stream to device, so everything after the resampler is counted in the
+    // device's rate and channels.
+    m_resampler->start(m_streamFormat.sampleRate(), m_deviceFormat.sampleRate(),
+                       m_streamFormat.channelCount(), m_deviceFormat.channelCount(),
+                       m_streamFormat.sampleSize());
 
     m_timeToBuffer = time_to_buffer;
     setPreBuffer(bytesFor(time_to_buffer));
@@ -224,14 +256,14 @@
     }
 
     // A buffer time of 0 asks for automatic buffering: the pre-buffer starts at nothing and
-    // follows the measured arrival rate.
+    // follows the measured arrival rate. With any other time it stays off, as reset above, and the
+    // pre-buffer keeps the level asked for.
     if (time_to_buffer == 0) {
         m_adaptive = true;
         m_rateStart = backend->clockMs();
         m_initialFill = true;
     }
 
-    removeTimers();
     m_playTimer = new QTimer(this);
     m_playTimer->setTimerType(Qt::PreciseTimer);
     connect(m_playTimer, &QTimer::timeout, this, &AudioOutput::prePlay);
@@ -372,11 +404,12 @@
 
 void AudioOutput::play()
 {
+    // Cleared before any return, which would otherwise keep further calls from being scheduled.
+    // That includes the return for a call that was queued before a restart whose device failed to
+    // open: a later start has to be able to schedule playback again.
+    m_playPending = false;
     if (!m_started)
         return;
-    // Cleared before the early returns below, which would otherwise keep further calls from being
-    // scheduled.
-    m_playPending = false;
     const int preBuffer = m_preBufferBytes;
     const int size = m_buffer.size();
     // With the level unchanged, an empty buffer starts a wait that ends once the level is reached
@@ -477,20 +510,18 @@
     }
     // Reached when the device is already stopped or gone; stopping a running device leaves the
     // timers and the resampler in place.
+    shutdownPrivate();
+}
+
+void AudioOutput::shutdownPrivate()
+{
+    // Releases everything at once without waiting for the stopped state, because no caller needs
+    // the device any longer: the thread ends right after, a start opens another device, or a stop
+    // finds the device already stopped or gone.
     removeTimers();
+    // The stream belongs to the device, so it is dropped before the device is.
     m_output = nullptr;
     m_device.reset();
     r8brain::dispose(m_resampler);
     m_resampler = nullptr;
 }
-
-void AudioOutput::shutdownPrivate()
-{
-    // Unlike stopPrivate, releases everything at once without waiting for the stopped state,
-    // because the thread ends right after.
-    removeTimers();
-    m_output = nullptr;
-    m_device.reset();
-    r8brain::dispose(m_resampler);
-    m_resampler = nullptr;
-}
